Binary data does not cross the page bridge properly. When an answer or event payload holds a binary JSON value, the page gets an object with a list of numbers in it, which is bulky and has to be converted by hand. When a page calls `invoke` with an `ArrayBuffer`, the bytes are silently lost, and other typed arrays arrive as index-keyed objects. Pages should receive binary values as `Uint8Array`, also when nested inside arrays or objects, and should be able to pass an `ArrayBuffer` or any view of one as the args. Script texts for values without binary data must stay identical.

The bridge treats bytes well in only one case. If a page passes a `Uint8Array` as the args of `invoke`, the init script converts it with `toBase64` and posts it in the `bytes` field. Other binary input, and all binary output, falls through to JSON, and JSON has no form for bytes. I want both directions to carry them properly, because a handler that returns an image or a file has no good way to do so today.

On the way out, `bridge_reply_script` and `bridge_event_script` both paste `script_literal(value)` into the script, and that function is a plain `dump`. The `Json` type can hold a binary value, but `dump` writes such a value as an object with a `bytes` list and a `subtype`. For the bytes 1, 2, 3 answered to call 4, the page receives `{"bytes":[1,2,3],"subtype":null}`. Each byte costs up to four characters of script text, and the page code has to know this layout to rebuild an array.

On the way in, the cause is the single test `args instanceof Uint8Array`. An `ArrayBuffer` fails it and goes to `JSON.stringify`, which sees no enumerable properties and writes `{}`. The call succeeds and the data is gone. A `DataView` meets the same fate, while `Uint16Array.of(1, 2)` becomes `{"0":1,"1":2}`, which says nothing about the element width.

For the output I keep the `Json` value as the carrier. The reply callback has the signature `(uint64_t id, bool ok, const Json& value)`, and both script builders take a `const Json&`, so a separate byte channel would mean changing declarations that other code uses. A binary `Json` already states what the handler means, and only the translation into script text is wrong. A handler can therefore answer with `Json::binary(...)` and needs no new interface.

The script has to contain an expression that evaluates to a `Uint8Array`. I choose base64 inside a call to a small decoder on the page's IPC object, `__bytes`, defined next to `__resolve`. The alternative is to inline an `atob` conversion at every binary value, but that repeats the same code for each value in a payload. A marker object that `__resolve` and `__event` search for would be worse. It would make ordinary JSON of the same shape ambiguous, and it would cost a walk over each payload in the page.

With that, the answer to call 4 becomes `window.__ORVESTA_IPC__&&window.__ORVESTA_IPC__.__resolve(4,true,window.__ORVESTA_IPC__.__bytes("AQID"));`. The decoder call is an argument of the guarded call, so it is not evaluated in a page where the IPC object is missing. The guard therefore still covers the whole script.

Binary values are useful inside larger answers too, for example a name together with its contents. `append_script_value` therefore descends into arrays and objects. It does so only along branches that contain bytes, which `holds_bytes` decides, and it gives all other subtrees to `script_literal` whole. An answer without binary data takes the `script_literal` path at its top level, so its text is the same as now, including the replacement of invalid UTF-8. An object with `data` set to those three bytes and `name` set to `"a"` yields `"data":window.__ORVESTA_IPC__.__bytes("AQID")` beside the plain `"name":"a"`.

An empty array or object cannot hold bytes, so it never reaches the branches that write brackets by hand. That is why those loops can use the opening bracket as their first separator. Object keys still go through `script_literal`, so a key with quotes in it is escaped as before. An empty binary value gives `__bytes("")`, which decodes to a `Uint8Array` of length zero.

The encoder appends straight to the script instead of returning a string, because these payloads can be large and an extra copy is easy to avoid. `sodium_base64_encoded_len` includes the terminating zero that sodium writes, so the last character is removed afterwards. The variant is `sodium_base64_VARIANT_ORIGINAL`, the padded standard alphabet that `atob` reads, and the one that the decoder for incoming messages already uses.

For the input, a helper in the init script returns the bytes behind the args, or null if they should travel as JSON. A `Uint8Array` is returned as it is, so that case does not change. An `ArrayBuffer` is wrapped whole. For any other view I pass `byteOffset` and `byteLength`, because a view may cover only part of its buffer, and sending the whole buffer would deliver bytes that the caller did not choose. `Uint16Array.of(1, 2)` then posts `"AQACAA=="` on a little-endian machine, and an `ArrayBuffer` with the bytes 1, 2, 3 posts `"AQID"`.

Wrapping a detached buffer throws a `TypeError`. The message is currently built after `pending.set` but outside the `try`, so an exception there would reject the promise and leave its entry in `pending`. I move the construction of the message into the `try`, where the existing `catch` deletes the entry and rejects with `String(error)`. The posted format itself does not change: it is still `id` and `cmd` with either `bytes` or `args`.

Two differences will be noticeable. Page code that reads the `bytes` list of a binary answer today has to use the `Uint8Array` directly, and the `subtype` of a binary value no longer reaches the page, since a `Uint8Array` has no place for it. Also, a typed array other than `Uint8Array` now arrives as raw bytes instead of an index-keyed object. A command that takes only JSON args would not see its elements, so it should be given a plain array. I should check that the users of the IPC object in the web code do not depend on either old form.

The IPC object's name would now appear in three C++ functions, so I put it in one constant and let one helper write the guard and the opening of a call. Both script builders then append their arguments and close the parenthesis. `__bytes` is defined with `Object.defineProperty` like its neighbours, so it is not enumerable, and it is in place before the object is frozen.

The tests should compare complete script texts. One case is a top-level binary answer, another is an event whose payload has bytes inside an object inside an array, and a third is an empty binary value. A further case should pin the unchanged text of an answer without bytes, such as the quoted string with `</script>` that the bridge test already builds a reply for. The input side needs a page or a script engine to be tested properly, and the cases that matter there are an `ArrayBuffer`, a view with a non-zero offset and a detached buffer.

@@ -2,7 +2,8 @@
  * Turns the JSON text a page posts into a BridgeMessage and routes it to a named service or to the
  * program's command handler. It also builds the scripts that carry answers and events back into
  * the page. Each answer goes through a Responder bound to the page's call id, and failures of
- * parsing, permission or lookup come back as rejections with a message text.
+ * parsing, permission or lookup come back as rejections with a message text. Binary values inside
+ * answers and events reach the page as Uint8Array objects.
  */
 #include "platform/bridge.hpp"
 
@@ -17,6 +18,9 @@
 // Commands starting with this text go to the service router with the prefix removed; all others go
 // to the program's handler.
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// The page's private IPC object as scripts address it; the init script defines it under this name.
+constexpr std::string_view kIpcObject = "window.__ORVESTA_IPC__";
 
 Result<RawBytes> decode_base64(std::string_view text) {
   // The buffer allows three bytes per four characters plus slack, so 8 characters get 9 bytes
@@ -31,12 +35,77 @@
   return bytes;
 }
 
+// Appends the padded standard form, which atob in the page reads. It is written straight into the
+// script, since binary answers can be large.
+void append_base64(std::string& script, const Json::binary_t& bytes) {
+  const size_t start = script.size();
+  // The encoded length counts the terminating zero that sodium writes; it is dropped afterwards.
+  const size_t room = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  script.resize(start + room);
+  sodium_bin2base64(script.data() + start, room, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  script.pop_back();
+}
+
 // JSON text is a valid script expression; this keeps a "</script>"-like
 // sequence or stray line separators from mattering anywhere it is pasted.
 std::string script_literal(const Json& value) {
   // The output is compact, with no indentation. Non-ASCII is kept as UTF-8 rather than escaped,
   // and invalid UTF-8 becomes U+FFFD instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the value is binary or has a binary value anywhere inside it.
+bool holds_bytes(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& item : value) {
+    if (holds_bytes(item)) return true;
+  }
+  return false;
+}
+
+// Appends a script expression for the value. JSON has no form for bytes, so a binary value becomes
+// a call that yields a Uint8Array in the page; everything without bytes stays a plain literal.
+void append_script_value(std::string& script, const Json& value) {
+  if (value.is_binary()) {
+    script += kIpcObject;
+    script += ".__bytes(\"";
+    append_base64(script, value.get_binary());
+    script += "\")";
+  } else if (!holds_bytes(value)) {
+    script += script_literal(value);
+  } else if (value.is_array()) {
+    // A container that holds bytes is never empty, so the opening bracket is always written.
+    char separator = '[';
+    for (const Json& item : value) {
+      script += separator;
+      append_script_value(script, item);
+      separator = ',';
+    }
+    script += ']';
+  } else {
+    char separator = '{';
+    for (const auto& [key, item] : value.items()) {
+      script += separator;
+      script += script_literal(Json(key));
+      script += ':';
+      append_script_value(script, item);
+      separator = ',';
+    }
+    script += '}';
+  }
+}
+
+// Opens a call of one of the IPC object's functions; the caller appends the arguments and closes
+// it. The guard makes the script do nothing in a page where the init script never ran.
+std::string begin_ipc_call(std::string_view function) {
+  std::string script(kIpcObject);
+  script += "&&";
+  script += kIpcObject;
+  script += '.';
+  script += function;
+  script += '(';
+  return script;
 }
 
 }  // namespace
@@ -81,16 +150,31 @@
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(text);
   };
+  const fromBase64 = (text) => {
+    const chars = atob(text);
+    const bytes = new Uint8Array(chars.length);
+    for (let i = 0; i < chars.length; i++) bytes[i] = chars.charCodeAt(i);
+    return bytes;
+  };
+  // The bytes behind binary args, or null for args that travel as JSON. A view may cover only a
+  // part of its buffer, and only that part is sent.
+  const bytesOf = (args) => {
+    if (args instanceof Uint8Array) return args;
+    if (args instanceof ArrayBuffer) return new Uint8Array(args);
+    if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    return null;
+  };
   const ipc = {
     label,
     invoke(cmd, args) {
       return new Promise((resolve, reject) => {
         const id = nextId++;
         pending.set(id, { resolve, reject });
-        const message = { id, cmd };
-        if (args instanceof Uint8Array) message.bytes = toBase64(args);
-        else message.args = args === undefined ? {} : args;
         try {
+          const message = { id, cmd };
+          const bytes = bytesOf(args);
+          if (bytes) message.bytes = toBase64(bytes);
+          else message.args = args === undefined ? {} : args;
           handler.postMessage(JSON.stringify(message));
         } catch (error) {
           pending.delete(id);
@@ -114,6 +198,8 @@
       (ok ? call.resolve : call.reject)(value);
     },
   });
+  // Reply and event scripts call this for each binary value they carry.
+  Object.defineProperty(ipc, "__bytes", { value: fromBase64 });
   Object.defineProperty(ipc, "__event", {
     value(event, payload) {
       const set = listeners.get(event);
@@ -133,15 +219,22 @@
   return script;
 }
 
-// The guard makes the script do nothing in a page where the init script never ran.
 std::string bridge_reply_script(uint64_t id, bool ok, const Json& value) {
-  return "window.__ORVESTA_IPC__&&window.__ORVESTA_IPC__.__resolve(" + std::to_string(id) + "," +
-         (ok ? "true" : "false") + "," + script_literal(value) + ");";
+  std::string script = begin_ipc_call("__resolve");
+  script += std::to_string(id);
+  script += ok ? ",true," : ",false,";
+  append_script_value(script, value);
+  script += ");";
+  return script;
 }
 
 std::string bridge_event_script(std::string_view event, const Json& payload) {
-  return "window.__ORVESTA_IPC__&&window.__ORVESTA_IPC__.__event(" + script_literal(Json(std::string(event))) +
-         "," + script_literal(payload) + ");";
+  std::string script = begin_ipc_call("__event");
+  script += script_literal(Json(std::string(event)));
+  script += ',';
+  append_script_value(script, payload);
+  script += ");";
+  return script;
 }
 
 Bridge::Bridge(InvokeHandler program_commands, ServiceRouter services, PermissionCheck permission_check)
